The manager's self-update ignores free disk space. It names a package to download beside the program even when the volume cannot hold it. It also deletes the previous executable before copying the new one under its name, so on a full disk the user can lose the file a shortcut points to.

Offer no download file when the package does not fit, counting what is already downloaded. When the copy does not fit, keep the previous executable, record nothing, and let a later check try again. If the system cannot report free space, behave as today. Say why in the debug output.

prepareSelfUpdate leads to two large writes on the computer. The first is the package, which goes into the application directory under the name from managerPackageName. The second is the copy of the running executable onto the previous one, which replacement->start performs when source is not empty. Nothing asks whether the volume has room before either of them. The last branch of step 1 passes the path straight to downloadFile.setFileName, and step 3 starts the replacement as soon as source is known.

The second write is the more harmful one. ExecutableReplacement is documented as deleting the previous executable first and copying the running one under its name afterwards. If the volume is nearly full, the deletion succeeds and the copy can fail, so the name that the user's shortcut opens no longer exists. The record still runs at the end in every case, so the running manager then counts as the last one and a later check probably has no reason to repair the loss. The check therefore has to happen before start is called.

The package case is milder but still wasteful. A download that cannot fit fails partway and leaves the volume full. Step 1 already has a way to say that there is no package: downloadFile keeps an empty name, as it does for a refused name or a folder that cannot be written. I want the lack of room to end in the same state, because the code that reads downloadFile probably handles it already. folderWritable must stay true here, since it describes an installation kept by the system's package manager, and a full disk is a different situation.

Both cases ask the same question: can a file of a given size be written at a given path? One helper, volumeHolds, can answer it. A file already at that path counts in our favour. For the package it is the part already downloaded, and for the replacement it is the previous executable, whose bytes come back when it is deleted. So I compare the free bytes with the new size minus the present file's size, and when that difference is zero or negative the answer is yes without any query. A symbolic link is counted as zero bytes, because deleting a link does not free the file it points to.

With numbers, take a package whose size is 60,000,000 bytes, no file at its path, and 25,000,000 bytes available. Today downloadFile gets the package's path. With the check, 60,000,000 bytes are missing and only 25,000,000 are available, so the name stays empty and the debug output gives the reason. If 40,000,000 bytes of that package are already on disk, only 20,000,000 are missing, and the path is set just as it is today. Ignoring the partial file would block a download that can still finish.

For the replacement, suppose the running executable has 62,000,000 bytes, the previous one has 58,000,000, and 3,000,000 bytes are available. Today start is called, the previous executable is deleted, and the copy is about 1,000,000 bytes short. With the check, 4,000,000 bytes are missing, so the previous executable stays and start is not called. With 5,000,000 bytes available, the copy fits and start receives the same three arguments as now. When source is empty nothing is copied, so the check does not apply and the previous executable is deleted as before.

The free space comes from QStorageInfo, which belongs to Qt Core, so no new module is needed. bytesAvailable is the right count because it is what the current user may use, whereas the total free count can include blocks reserved for root. The Os object also holds byte counts, but those are measured for the device volume, not for the folder of the program. VolumePlatform::storageInfoSpace would be close, but it is described as shared by the non-Windows implementations, and I prefer not to stretch it.

The query can fail to give an answer. The last application directory may no longer exist, in which case QStorageInfo is not valid, and some file systems report a total of zero bytes. I treat both as unknown and let the write go ahead as it does today. Refusing on an unknown value would stop updates on computers where they work now, and that would be worse than the problem being solved.

When the copy does not fit, I have to choose between calling record and simply returning. Recording would make the running manager the last one, so the next check would see nothing left to replace and the previous name would keep an old build for good. Returning without the record leaves the stored values as they were, so a later check finds the same difference and tries again once space has been freed. The cost is that last_build stays at its earlier value meanwhile. Anything else that reads lastBuild should be checked for that, although the value was already the valid one before this manager started.

The comments must follow the behaviour. The comment on step 1 lists the reasons why no file is named, so it needs the new one, and the comment on step 3 says without condition that this executable takes the previous one's place. The introduction at the top should also mention room. The signature of prepareSelfUpdate does not change, so the call in the admin server and those in the tests still compile.

A test can pin the package case without filling a disk: setting size to a huge value such as 2^62 must leave the name of downloadFile empty while folderWritable stays true, and a small size must still give the package's path. A package file already present at its full size must keep its name. The replacement case is harder, because the running executable's size comes from a real file, so it probably needs a small mounted volume or a sparse file. There the assertions are that the previous file still exists and that the recorded name has not changed.

@@ -1,5 +1,6 @@
 // The manager's own update, on the computer side: the name of the downloaded package and
-// the replacement of the previous executable by a newly started build.
+// the replacement of the previous executable by a newly started build. Neither is begun when
+// the system tells that the new file does not fit on its volume.
 #include "download/resource.h"
 
 #include "app/appcontext.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace {
@@ -25,6 +27,30 @@
 {
     const QString a = QFileInfo(first).canonicalFilePath();
     return !a.isEmpty() && a == QFileInfo(second).canonicalFilePath();
+}
+
+// The bytes we may still write on the volume of folder; -1 when the system does not tell
+// (the folder does not exist, or its file system reports no size at all).
+qint64 availableBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// True when a file of fileSize bytes can take the place of whatever is at path. The file
+// already there counts as room: a begun download is continued, a previous executable is
+// deleted first. A link counts for nothing, since deleting it frees nothing.
+// An unknown free space refuses nothing: the writing itself then tells.
+bool volumeHolds(const QString &path, qint64 fileSize)
+{
+    const QFileInfo present(path);
+    const qint64 missing = fileSize - (present.isSymLink() ? 0 : present.size());
+    if (missing <= 0)
+        return true;
+    const qint64 available = availableBytes(present.absolutePath());
+    return available < 0 || missing <= available;
 }
 
 } // namespace
@@ -49,7 +75,8 @@
     // 1. The package's name. A name that could leave the application directory, or that
     // would write over the running executable or one of our files, names no file at all; nor does any name
     // when the program's folder cannot be written (an installation of the system's
-    // package manager, which updates it instead).
+    // package manager, which updates it instead) or when its volume has no room for the
+    // rest of the package (folderWritable stays true then: room can be made).
     folderWritable = folderAcceptsFiles(os->applicationDir);
     if (!folderWritable) {
         qDebug("qzm package not downloaded: the program folder %s cannot be written",
@@ -57,7 +84,13 @@
     } else if (const QString refusal = fileNameRefusal(); !refusal.isEmpty()) {
         qDebug("qzm package name refused: %s: %s", qPrintable(file_name), qPrintable(refusal));
     } else {
-        downloadFile.setFileName(QDir(os->applicationDir).filePath(managerPackageName(file_name, build_number)));
+        const QString package = QDir(os->applicationDir).filePath(managerPackageName(file_name, build_number));
+        if (volumeHolds(package, size)) {
+            downloadFile.setFileName(package);
+        } else {
+            qDebug("qzm package not downloaded: no room for its %lld bytes in %s",
+                static_cast<long long>(size), qPrintable(QDir::toNativeSeparators(os->applicationDir)));
+        }
     }
 
     // 2. A newer manager has already recorded itself: this older copy changes nothing.
@@ -82,7 +115,8 @@
         return;
     }
 
-    // 3. Another executable recorded itself last: this one takes its place.
+    // 3. Another executable recorded itself last: this one takes its place, as soon as
+    // there is room for the copy.
     ExecutableReplacement *replacement = executableReplacement();
     if (replacement->isRunning()) {
         // An earlier answer started the replacement; it records this manager when done.
@@ -99,5 +133,13 @@
     // itself under the previous name; "QuorvelZuManager_7.exe" does not.
     static const QRegularExpression buildNumbered(QStringLiteral(".*_.[0-9].*"));
     const QString source = buildNumbered.match(os->applicationName).hasMatch() ? running : QString();
+    // The previous executable is deleted before the copy: without room for the copy its name
+    // would be lost. Nothing is recorded then, so that a later check tries again.
+    const qint64 sourceSize = source.isEmpty() ? 0 : QFileInfo(source).size();
+    if (!source.isEmpty() && !volumeHolds(previous, sourceSize)) {
+        qDebug("previous qzm not replaced yet: no room for the %lld bytes of the new one at %s",
+            static_cast<long long>(sourceSize), qPrintable(QDir::toNativeSeparators(previous)));
+        return;
+    }
     replacement->start(previous, source, record);
 }
